The undo bench prints one typing figure "at the end" of the 10 MB document and one "in the middle", but both passes type at the end. The second label is therefore false, and the cost of typing inside a large text with a full undo store is never measured. The middle pass should really type in the middle. Each typing line should also print the byte offset where the typing began and whether the typed text ended up there, so that a misplaced pass shows in the output. The end pass keeps its starting place, and the exit status stays as it is.

The typing loop runs over two labels, "at the end" and "in the middle", and derives the caret from the label with where[3] == 't'. The character at index 3 is meant to tell the labels apart, but it does not. In "at the end" the characters are a, t, blank, t, and in "in the middle" they are i, n, blank, t. The comparison is true for both, so the branch that takes body.size() / 2 never runs.

With the sizes of this bench, the text is 197,845 lines of 53 bytes, which makes 10,485,785 bytes. Under the present lines the caret is 10,485,785 for "at the end" and again 10,485,785 for "in the middle". The second figure is a repeat of the first under another name. Under the new lines the first pass still starts at 10,485,785, while the second starts at 10,485,785 / 2, which is 5,242,892 in integer division.

The smallest cure would be to compare a different character, for example index 0, where 'a' and 'i' differ. I do not want that, because the position would still hang on the spelling of a label, and rewording a label could bring the same fault back without a sound. Instead I pair each label with its byte offset in a small struct, TypingPlace, and loop over two of those. The label is then only printed, and the offset is stated next to it.

The fault also survived because nothing in the output contradicts the label. I therefore print the offset where typing begins, and I read it back through document.SelStart() after the selection instead of printing the value from the table. If select fails or clamps, the line shows the real position. This read happens before the clock starts, so it does not enter the figure.

A starting offset alone does not prove that the keys arrived, since the results of driver.focus and driver.type are not looked at. TypedAt settles that after the timing with two conditions: the text has become longer than the body, and the number of bytes behind the caret equals body.size() minus the starting offset. For the middle pass that remainder is 5,242,893 bytes, and for the end pass it is 0. The first condition matters because a pass whose keys went nowhere would leave the caret where it was and satisfy the second one.

I deliberately avoid comparing against an exact new length. With 400 line ends among 20,000 keys, the typed text should be 20,400 bytes if Enter puts in exactly CR LF, but the check has no need to depend on what Enter inserts. Counting the bytes behind the caret works either way. It also uses only length() and SelStart(), so it does not ask the box for the whole text as one span, which may move bytes in its store.

The middle offset needs a look, because a caret between CR and LF would make for an odd document. 5,242,892 is 98,922 whole lines plus 26 bytes, so the caret stands inside the sentence of a line and not in its line end. The first key of that pass probably has to bring the store's editing position to the middle, and that cost falls inside the timed part. Spread over 20,000 keys it should weigh little, and it is a fair part of typing there, so I leave it in.

For a reader of the output, the typing lines gain "(from byte N)" and end in "typed text in place" or "typed text WRONG". Anything that parses these lines by their exact wording has to be adapted, and older "in the middle" figures are not comparable with new ones. I keep the exit status out of this and only report a misplaced pass in the text. What to confirm on a run is that the two typing lines show 10485785 and 5242892, that both say "in place", and that the piece count is still printed. The opening comment should name both places too, since the comparison between them is what the loop is for.

@@ -1,6 +1,7 @@
-// The undo store's churn in a 10 MB document: typing with the store at its
-// limit (every keystroke drops the oldest operation), deleting the whole text
-// and undoing it, and the keystroke that then drops the 10 000-piece deletion.
+// The undo store's churn in a 10 MB document: typing at its end and in its
+// middle with the store at its limit (every keystroke drops the oldest
+// operation), deleting the whole text and undoing it, and the keystroke that
+// then drops the 10 000-piece deletion.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +39,21 @@
     return body;
 }
 
+// Where a typing pass starts: the words its line prints and the caret's byte offset in the fresh
+// text. The offset stands beside the words and is not worked out from them.
+struct TypingPlace {
+    const char* name;
+    std::size_t caret;
+};
+
+// Whether text was typed at `place` of a document that held `bodyBytes` before: it has grown, and
+// behind the caret there are as many bytes as there were behind the place. How many bytes a line
+// end puts in does not matter here.
+bool TypedAt(const forms::TextBox& document, const TypingPlace& place, std::size_t bodyBytes) {
+    const std::size_t behind = document.length() - static_cast<std::size_t>(document.SelStart());
+    return document.length() > bodyBytes && behind == bodyBytes - place.caret;
+}
+
 }  // namespace
 
 int main() {
@@ -53,7 +69,12 @@
     const std::string body = Body(kDocumentBytes);
 
     const int keys = 20000;
-    for (const char* where : {"at the end", "in the middle"}) {
+    // The middle lies 26 bytes into a line, so the typing there does not split a CR LF.
+    const TypingPlace places[] = {
+        {"at the end", body.size()},
+        {"in the middle", body.size() / 2},
+    };
+    for (const TypingPlace& place : places) {
         // Text and store are reset on each pass, so that the second does not inherit the first
         // one's typing.
         document.Text(body);
@@ -62,16 +83,19 @@
         // a store that still has room.
         for (int i = 0; i < quillet::kUndoPieceLimit; ++i) quillet::AddUndoRecord(ql, 0, "", 0, 1);
         driver.focus(document);
-        const long caret = where[3] == 't' ? static_cast<long>(body.size()) : static_cast<long>(body.size() / 2);
-        driver.select(document, caret, 0);
+        driver.select(document, static_cast<long>(place.caret), 0);
+        // Read back from the box, so that the line printed says where the typing really began.
+        const long from = document.SelStart();
         const double typing = Milliseconds([&] {
             // Every fiftieth key is a line end: 400 of the 20,000.
             for (int i = 0; i < keys; ++i) driver.type(i % 50 == 49 ? "\r\n" : "x");
         });
         // Milliseconds times 1000 over the keys gives microseconds a key: 100 ms in all would be 5
         // us.
-        std::printf("typing %s of %zu MB with a full store: %.2f us a key (store %d pieces)\n", where,
-                    body.size() >> 20, typing * 1000 / keys, ql.main->lstUndoStart.ListCount());
+        std::printf("typing %s of %zu MB (from byte %ld) with a full store: %.2f us a key "
+                    "(store %d pieces, typed text %s)\n",
+                    place.name, body.size() >> 20, from, typing * 1000 / keys, ql.main->lstUndoStart.ListCount(),
+                    TypedAt(document, place, body.size()) ? "in place" : "WRONG");
     }
 
     document.Text(body);
